The seat tests say little about which seats an operation reaches. Refreshing a player at a position outside the table, or a null player, only has to return, so a seat could change without any test noticing. The highlight is lit once and never moves from one seat to another, and the calls that clear all highlights or stop all turn timers are not exercised. Please make the tests pin down that a refresh affects just the seat it names, that the highlight moves rather than spreads, and that the two table-wide calls reach all five seats.

The view takes players and turn events and passes them on to seats, so the basic question for these tests is which seat a call reaches. The present lines answer it only in part. In the test of a seated player, the comment says that neither the refresh for position 7 nor the one with a null player may touch a seat, and then adds that they only have to return. Nothing after those two calls checks a seat, so the first half of the comment is a promise that the test does not keep.

A concrete input shows the gap. Player 77 sits at position 1 and player 12 at position 3, and then a player with id 5 arrives with position 7. If the view clamped the position to the last seat, player 5 would appear on seat 4 and the present lines would still pass. With the new lines, the ids from seat 0 to seat 4 are expected to be -1, 77, -1, 12, -1. The faulty view would give -1, 77, -1, 12, 5, and the comparison would fail.

I compare the occupants of all the seats as one list, using -1 for an empty seat. Checking only the seats that I expect to change would repeat the present weakness, because a stray write lands by definition somewhere else. A list comparison also prints both sides on failure, so the wrong seat is obvious. I choose -1 and not 0 because 0 is a value that a player record can carry as its id, and an empty seat should not look the same as a seat holding such a record. I also check the two names after the stray refreshes, since a label could change while the stored player does not.

The test of a player who leaves has the same blind spot. It marks the player as left and refreshes him, and the checks that follow look for the gift and the labels of seat 2. I seat a neighbour with id 13 on seat 4 between those two steps. After the neighbour's refresh the list should read -1, -1, 12, -1, 13, because the comment there says that the seat takes notice of the departure at the next refresh, and this refresh is for another seat. After the leaving player's own refresh it should read -1, -1, -1, -1, 13. That pins both the moment at which the seat empties and the fact that the neighbour stays.

The highlight test does look at all five seats, but only after a single SetPlayerActive(3) straight after Show. An implementation that lit seat 3 and never switched another seat off would pass it. In the new version seat 1 is lit first and then seat 3. Such an implementation would leave seats 1 and 3 both lit, and the check for seat 1 would fail on the flag and on the background picture.

The present loop over the seats would now be needed after several calls, so it moves into the fixture as a helper that takes the seat expected to be lit, or -1 for none. The helper keeps both comparisons, GetActive and the background's texture key. Because a failure inside a helper reports the helper's line, the trace names both the seat being checked and the seat that should be lit. The checks after SetPlayerActive(-1) and SetPlayerInActive(3) become stronger as well: they used to read only the flag of seat 3, and now they cover both properties of every seat.

SetAllPlayerInActive needs more than one lit seat to be a meaningful test. If only one seat were lit, switching off just that seat would be enough to pass. SetPlayerActive is declared to leave exactly one seat active, so I light all five directly through the layer's public SetActive before calling the view.

For StopAllTimer I add a separate test and leave the existing timer test alone, since its checks depend on the exact list of time-outs collected so far. The new test seats players 20 to 24, starts a ten-second run on each seat and advances two seconds, which should leave every ring near 80 percent. That intermediate check matters, because a ring that never started would also read 0 after the stop.

After the stop I allow two frames before expecting empty rings. StopTimer on a single seat probably empties its ring on the next frame rather than at once, and the table-wide call most likely goes the same way. Then the clock advances ten more seconds, which is longer than the eight that were left on each run, and the list of time-outs must still be empty. A run that was hidden but not cancelled would report its player in that span.

These checks use operations that the view and the seat layers already declare, so the program itself does not have to change. No existing expectation is loosened. The comment that says the stray refreshes only have to return would become false, so it now states what is checked.

@@ -97,6 +97,29 @@
     }
     // The index is not checked; the layout gives seats 0 to 4.
     CBJPlayerLayer* seat(int i) { return view->GetPlayerLayerList()[i]; }
+    // The ids of the players on seats 0 to 4, with -1 for an empty seat.
+    std::vector<long long> SeatedIds()
+    {
+        std::vector<long long> ids;
+        for (CBJPlayerLayer* layer : view->GetPlayerLayerList())
+        {
+            CBJInGameView::PlayerPtr player = layer->GetPlayer();
+            ids.push_back(player.isNull() ? -1 : player->GetPlayerId());
+        }
+        return ids;
+    }
+    // Checks the flag and the picture for all the seats, so a highlight left on a second seat
+    // fails as well. With -1 no seat may be highlighted.
+    void ExpectActiveSeat(int active)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE("seat " + std::to_string(i) + ", expected active " + std::to_string(active));
+            EXPECT_EQ(seat(i)->GetActive(), i == active);
+            EXPECT_EQ(TextureOf(seat(i)->GetBackground()),
+                      i == active ? CBJPlayerLayer::kActiveBackground : CBJPlayerLayer::kInactiveBackground);
+        }
+    }
     // Falls back to a text when there is no sprite or no texture, so a missing picture shows up as
     // a failed comparison instead of a crash.
     static std::string TextureOf(engine::Sprite* sprite)
@@ -185,9 +208,14 @@
     EXPECT_EQ(TextureOf(seat(3)->GetProfilePic()), CBJPlayerLayer::DefaultPicture()) << "no picture id";
     EXPECT_TRUE(seat(0)->GetInviteButton()->isVisible());
     // Valid positions are 0 to 4. Neither this call nor the one with a null player may touch a
-    // seat; they only have to return.
+    // seat, so the same two players stay where they are.
+    const std::vector<long long> seated = {-1, 77, -1, 12, -1};
     view->RefreshPlayerInfo(Player(5, 7)); // no such seat
+    EXPECT_EQ(SeatedIds(), seated);
     view->RefreshPlayerInfo(CBJInGameView::PlayerPtr());
+    EXPECT_EQ(SeatedIds(), seated);
+    EXPECT_EQ(seat(1)->GetNameLabel()->getString(), "Ale...ria");
+    EXPECT_EQ(seat(3)->GetNameLabel()->getString(), "Bob");
 }
 
 TEST_F(SeatLayersTest, APlayerWhoLeftEmptiesTheSeatAndTakesHisGiftAlong)
@@ -204,7 +232,10 @@
     // Changes the same player object the seat already holds; the seat takes notice at the next
     // refresh.
     player->SetAsLeft();
+    view->RefreshPlayerInfo(Player(13, 4)); // a neighbour, whose refresh is not seat 2's
+    EXPECT_EQ(SeatedIds(), (std::vector<long long>{-1, -1, 12, -1, 13}));
     view->RefreshPlayerInfo(player);
+    EXPECT_EQ(SeatedIds(), (std::vector<long long>{-1, -1, -1, -1, 13})) << "the neighbour stays";
     EXPECT_EQ(view->getChildByTag(CBJInGameView::kGiftTagBase + 2), nullptr);
     EXPECT_EQ(seat(2)->GetNameLabel()->getString(), "");
     EXPECT_EQ(seat(2)->GetBalanceLabel()->getString(), "");
@@ -216,20 +247,19 @@
 TEST_F(SeatLayersTest, ExactlyTheActiveSeatIsHighlighted)
 {
     Show();
-    view->SetPlayerActive(3);
-    // Checks the flag and the picture for all the seats, so a highlight left on a second seat
-    // would fail as well.
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seat(i)->GetActive(), i == 3);
-        EXPECT_EQ(TextureOf(seat(i)->GetBackground()),
-                  i == 3 ? CBJPlayerLayer::kActiveBackground : CBJPlayerLayer::kInactiveBackground);
-    }
-    view->SetPlayerActive(-1);
-    EXPECT_TRUE(seat(3)->GetActive()) << "no seat: nothing changes";
+    view->SetPlayerActive(1);
+    ExpectActiveSeat(1);
+    view->SetPlayerActive(3); // the highlight moves, so seat 1 has to give it up
+    ExpectActiveSeat(3);
+    view->SetPlayerActive(-1); // no seat: nothing changes
+    ExpectActiveSeat(3);
     view->SetPlayerInActive(3);
-    EXPECT_FALSE(seat(3)->GetActive());
+    ExpectActiveSeat(-1);
+    // Lit on the layers themselves, because the view keeps one seat active at a time.
+    for (int i = 0; i < 5; ++i)
+        seat(i)->SetActive(true);
+    view->SetAllPlayerInActive();
+    ExpectActiveSeat(-1);
 }
 
 TEST_F(SeatLayersTest, TheTurnTimerRunsDownOnceAndItsEndIsThePlayersTimeOut)
@@ -272,6 +302,26 @@
     Advance(2);
     // The one entry is still that of player 12 from the first part.
     EXPECT_EQ(recording->timeouts.size(), 1u) << "an empty seat's timer reports nothing";
+}
+
+TEST_F(SeatLayersTest, StoppingAllTimersEmptiesEveryRingAndNobodyTimesOut)
+{
+    Show();
+    for (int i = 0; i < 5; ++i)
+    {
+        view->RefreshPlayerInfo(Player(20 + i, i));
+        view->StartTimer(i, 10);
+    }
+    Advance(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(seat(i)->GetTimer()->getPercentage(), 80, 2) << i;
+    view->StopAllTimer();
+    Frames(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(seat(i)->GetTimer()->getPercentage(), 0, 1e-3) << i;
+    // Longer than the eight seconds each run had left.
+    Advance(10);
+    EXPECT_TRUE(recording->timeouts.empty());
 }
 
 TEST_F(SeatLayersTest, GoingToTheBackgroundEmptiesTheRingsOnALaterTick)
